In the version block parser, stopping a nested search early depends on separate flags that must be set and then re-checked at every level. This is repetitive and easy to get wrong. Simplify how a stop reaches the outer walks, keeping every result the same.

ForEachChild returns void, so a caller cannot tell whether its callback stopped the walk or the children simply ran out. VersionText makes up for this with two captured flags. The translation search sets haveTranslation just before its inner callback returns false, and the outer callback returns !haveTranslation. The string search does the same with found, and repeats return !found at two levels. Each flag only records something ForEachChild already knows at the moment f returns false. If one assignment or one of those checks were forgotten, an outer walk would carry on after a match.

I want ForEachChild to return false when f stopped it and true otherwise. That is the same convention the callbacks already use, so an outer callback can return the nested walk's result directly and no negation is needed between levels. Only the top of the translation search needs the opposite sense, so haveTranslation becomes the negated result of that walk. found disappears altogether. I considered a helper that returns the first child with a given key, but that would change behaviour: today a VarFileInfo node without a usable Translation does not end the search, and a later one can still supply it. Testing version.empty() instead of found would also be wrong, because a matched FileVersion entry may hold empty text and must still end the search.

Take a VarFileInfo whose Translation holds 0x0804 and 0x04B0. Today the inner callback stores both values, sets haveTranslation and returns false, and the outer callback then returns false too. With the new return value, the inner walk yields false, the outer callback passes it on, and haveTranslation is true. If the Translation value length is 2, the callback returns true, both walks yield true, and the function still returns the empty string.

A child that cannot be parsed ends the loop without f having returned false, so that case must yield true. The outer walk then moves on to the next sibling, just as it does today with the flag unset. Tests should pin down that case, a usable Translation in a second VarFileInfo, and the first of two matching FileVersion entries winning, even when its text is empty.

@@ -320,14 +320,16 @@
 // Calls f for each child in order until f returns false or a child can't be parsed. It ends on
 // corrupt input too, because ReadNode accepts no length below 6 and the offset therefore grows at
 // each step.
+// Returns false if f stopped the walk, else true, so nested walks can pass the result outwards.
 template <typename F>
-void ForEachChild(const std::vector<uint8_t>& b, const Node& parent, F&& f) {
+bool ForEachChild(const std::vector<uint8_t>& b, const Node& parent, F&& f) {
   size_t off = parent.children;
   Node child;
   while (off < parent.end && ReadNode(b, off, parent.end, child)) {
-    if (!f(child)) return;
+    if (!f(child)) return false;
     off = Align4(child.end);
   }
+  return true;
 }
 
 char16_t Lower(char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c - 'A' + 'a') : c; }
@@ -385,21 +387,16 @@
   if (!ReadNode(b, 0, b.size(), root)) return std::nullopt;
 
   // The first language and code page of the translation table.
-  bool haveTranslation = false;
   uint16_t lang = 0, codePage = 0;
-  ForEachChild(b, root, [&](const Node& info) {
+  const bool haveTranslation = !ForEachChild(b, root, [&](const Node& info) {
     if (!KeyIs(info.key, "VarFileInfo")) return true;
-    ForEachChild(b, info, [&](const Node& var) {
+    return ForEachChild(b, info, [&](const Node& var) {
       if (!KeyIs(var.key, "Translation") || var.valueLength < 4 || var.end - var.value < 4)
         return true;
       lang = U16At(b, var.value);
       codePage = U16At(b, var.value + 2);
-      haveTranslation = true;
       return false;
     });
-    // Returning false from the inner callback stops only the inner walk; this passes the stop on
-    // to the outer one. The search for the string below does the same with found.
-    return !haveTranslation;
   });
   if (!haveTranslation) return std::string();
 
@@ -408,24 +405,20 @@
   // 080404b0. KeyIs ignores case, so files that write the digits in capitals match as well.
   std::snprintf(tableKey, sizeof tableKey, "%04x%04x", unsigned(lang), unsigned(codePage));
   std::string version;
-  bool found = false;
   // A second walk from the root is needed because the string tables may stand before the
   // translation table, and the key to look for is known only once that has been read.
   ForEachChild(b, root, [&](const Node& info) {
     if (!KeyIs(info.key, "StringFileInfo")) return true;
-    ForEachChild(b, info, [&](const Node& table) {
+    return ForEachChild(b, info, [&](const Node& table) {
       if (!KeyIs(table.key, tableKey)) return true;
-      ForEachChild(b, table, [&](const Node& entry) {
+      return ForEachChild(b, table, [&](const Node& entry) {
         if (!KeyIs(entry.key, "FileVersion")) return true;
         // The value length of strings is unreliable in real files (bytes or
         // characters): the text runs to its NUL or the node's end.
         version = Utf8ToGbk(Utf16ToUtf8(b, entry.value, entry.end));
-        found = true;
         return false;
       });
-      return !found;
     });
-    return !found;
   });
   return version;
 }
